The audience map quietly replaces wall data it cannot use. An absorption that is undefined or outside 0 to 100 percent, or a negative or non-finite diffusion coefficient, is swapped for another value. An undefined image validity drops the reflection, and x and y grids that do not fit together give an empty map. The user sees a plausible but wrong picture with no hint why. The result's console lines should say what was replaced or left out and for which walls, without flooding when neighbouring walls share the same fault. Computed values stay as they are, and runs with `noprogressbar` stay quiet.

The per-wall computation already defends itself against bad input, but it does so in silence. An absorption that is NaN becomes 100, anything else is clamped to the range 0 to 100, and a diffusion coefficient that is not finite or is negative becomes 1. A NaN validity makes the function return with no hits. None of these branches leaves a trace in the result.

The NaN absorption is the worst of them. The wall becomes fully absorbing, the `alpha == 100` test returns early, and its reflection vanishes from the map. To the user this looks exactly like a wall that was given 100 percent on purpose. The replacement itself is reasonable, because a map full of NaN would be worse, so I keep every substituted value and only make it known.

The grid has the same weakness at a larger scale. When `shapeOk` is false, `points` is 0, and the three matrices come out with zero rows and columns. An empty map is a safe answer, but the caller cannot tell it from the result of an empty grid.

The natural place to say this is `out.console`. The header describes it as the diagnostics and the timing line, in order, so callers that show it need no new field and no declaration has to change. I leave `beeps` alone, because the header defines it as one per wall whose zone tracing asked for one, and a replaced absorption is not that.

The simplest version would push a line into `w.console` inside `compute`. I decide against it for two reasons. The zone tracing probably fills that same list, possibly by assigning it whole, so a line put there earlier could be lost. It would also give one line per wall, and a long stretch of short walls sharing one wrong absorption would bury everything else in the console.

So each wall carries its notes in a separate `WallNotes` member with one text per kind: image, absorption and diffusion. The calling thread hands them, in wall order, to one `NoteRuns` per kind. A run grows while the next wall has the same text and starts anew otherwise. The three collectors live outside the chunk loop, so a run that crosses a chunk boundary still ends up as a single line, and the lines do not depend on the number of threads.

Take five walls with validity 1 and absorptions 30, NaN, NaN, 120 and 10. Today walls 2, 3 and 4 all get an `alpha` of 100 and contribute nothing, and `compute` records no reason. With the change they contribute nothing either, but the console gains "walls 2 to 3: absorption undefined, taken as 100 %" and "wall 4: absorption 120 %, taken as 100 %". Walls 1 and 5 are used as given and produce no line.

Now let wall 1 also have a diffusion coefficient of -0.5. The factor is 1 * (1 - 30 / 100), that is 0.7, both today and afterwards, since the replacement value remains 1. The new line is "wall 1: diffusion coefficient -0.5, taken as 1". For a grid with `xs` of 3 x 4 and `ys` of 4 x 4, the maps stay empty and the console starts with "audience grid not usable: xs is 3 x 4 (12 values), ys is 4 x 4 (16 values), the map is empty".

Detecting a replacement is a comparison of the value given with the value used. NaN compares unequal to everything, so the undefined case needs no branch of its own there. An absorption of exactly 0 or 100 passes through the clamp unchanged and is not reported. A negative zero compares equal to zero, so it is not reported either. The diffusion test is the old condition turned round: finite and at least 0 keeps the value, anything else gives 1.

I check the image before the absorption. A wall whose validity is 0 has no reflection, so a wrong absorption on it does not affect this map, and reporting it would only distract. Such a wall returned without hits before and still does. A wall that ends up fully absorbing returns before its diffusion coefficient is looked at, so that coefficient is not reported. If the source moves and a wall starts to reflect, its note appears with the next computation.

Entries missing because `alpha` or `diffcoef` is shorter than the list of walls are a different matter. The code gives them the defaults 0 and 1, which reads as a deliberate convention rather than a repair. These defaults compare equal to what is used, so they produce no note.

The number has to be printed so that the line makes sense. `std::to_string` would write 120.000000, and a stream with six digits would show 100.0000001 as 100, giving a line that says 100 was taken as 100. `std::to_chars` gives the shortest text that reads back as the same value, and it ignores the locale. It needs `<charconv>`, and a 32-character buffer is enough for any double in that form.

The timing line is already held back when `noprogressbar` is set, and the header ties that flag to animations when it describes the wall visibility. Repeating the same complaint for every frame would be useless, so the new lines follow the same condition. The lines about walls are written just before the timing line, which therefore stays last. An absent `progress` callback does not matter here, just as it does not matter for the timing line.

Tests should pin down the exact lines for the five-wall example, including the merged pair, and check that `PT`, `RT` and `Pwall` match those of a case given 100, 100 and 100 for walls 2 to 4. Further cases are a bad absorption on a wall with validity 0, which must stay quiet, a NaN validity, mismatched grids, and the same bad input with `noprogressbar` set, which must add no such lines. A fully valid case should show no new line at all. An existing test that counts console lines for bad input would need a look, though I think that is unlikely.

@@ -1,6 +1,7 @@
 #include "engine/surface.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -53,12 +54,75 @@
 
 namespace {
 
+// The shortest decimal text that reads back as v.
+std::string numberText(double v) {
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, v);
+  return std::string(text, end.ptr);
+}
+
+// Note on a wall's value that the map could not take as given.
+std::string replacedText(const std::string& what, double given, double used, const std::string& unit) {
+  const std::string was = std::isnan(given) ? std::string("undefined") : numberText(given) + unit;
+  return what + " " + was + ", taken as " + numberText(used) + unit;
+}
+
+// Note on grid matrices that do not fit together.
+std::string unusableGridText(const Matrix& xs, const Matrix& ys) {
+  const auto shape = [](const Matrix& m) {
+    return std::to_string(m.rows) + " x " + std::to_string(m.cols) + " (" + std::to_string(m.size()) +
+           " values)";
+  };
+  return "audience grid not usable: xs is " + shape(xs) + ", ys is " + shape(ys) + ", the map is empty";
+}
+
+// What the map replaced or left out of one wall's input, one text per kind; empty where the input
+// was used as given.
+struct WallNotes {
+  std::string image, absorption, diffusion;
+};
+
+// The notes of one kind, added in wall order. Neighbouring walls with the same note share one line,
+// so that a long stretch of walls with one wrong value does not fill the console.
+class NoteRuns {
+ public:
+  // `wall` counts from 1; an empty text is no note.
+  void add(int wall, std::string text) {
+    if (text.empty()) return;
+    if (!runs_.empty() && runs_.back().last + 1 == wall && runs_.back().text == text)
+      runs_.back().last = wall;
+    else
+      runs_.push_back({wall, wall, std::move(text)});
+  }
+  void write(std::vector<std::string>& console) const {
+    for (const Run& run : runs_) {
+      std::string line = run.last > run.first ? "walls " : "wall ";
+      line += std::to_string(run.first);
+      if (run.last > run.first) {
+        line += " to ";
+        line += std::to_string(run.last);
+      }
+      line += ": ";
+      line += run.text;
+      console.push_back(std::move(line));
+    }
+  }
+
+ private:
+  struct Run {
+    int first, last;
+    std::string text;
+  };
+  std::vector<Run> runs_;
+};
+
 // Everything one wall contributes to the map, computed on any thread and reduced in wall order.
 struct WallWork {
   ReachedPoints reached;
   std::vector<double> energy;
   std::vector<double> xp, yp;
   std::vector<std::string> console;
+  WallNotes notes;
   bool beep = false;
   bool gaveUp = false;  // the zone tracing gave up
 };
@@ -74,17 +138,27 @@
     w.reached.hits.clear();
     w.reached.runs.clear();
     w.energy.clear();
-    double alpha = i < in_.alpha.size() ? in_.alpha[i] : 0.0;
-    alpha = std::isnan(alpha) ? 100.0 : std::clamp(alpha, 0.0, 100.0);
+    w.notes = WallNotes{};
     if (i >= in_.images.size()) return;
     const ImageRecord& ima = in_.images[i];
-    if (ima.validity == 0 || std::isnan(ima.validity) || alpha == 100) return;
+    if (ima.validity == 0) return;  // no reflection: the wall's other values do not matter
+    if (std::isnan(ima.validity)) {
+      w.notes.image = "image validity undefined, reflection left out";
+      return;
+    }
+    const double givenAlpha = i < in_.alpha.size() ? in_.alpha[i] : 0.0;
+    const double alpha = std::isnan(givenAlpha) ? 100.0 : std::clamp(givenAlpha, 0.0, 100.0);
+    // NaN differs from every value, so an undefined absorption is noted too.
+    if (alpha != givenAlpha) w.notes.absorption = replacedText("absorption", givenAlpha, alpha, " %");
+    if (alpha == 100) return;
     if (in_.iscnvx != 0)
       convexZone(ima, w.reached);
     else
       tracedZone(i, ima, w);
-    double dcoef = i < in_.diffcoef.size() ? in_.diffcoef[i] : 1.0;
-    if (!std::isfinite(dcoef) || dcoef < 0) dcoef = 1.0;
+    const double givenDcoef = i < in_.diffcoef.size() ? in_.diffcoef[i] : 1.0;
+    const double dcoef = std::isfinite(givenDcoef) && givenDcoef >= 0 ? givenDcoef : 1.0;
+    if (dcoef != givenDcoef)
+      w.notes.diffusion = replacedText("diffusion coefficient", givenDcoef, dcoef, "");
     const double factor = dcoef * (1 - alpha / 100);
     w.energy.resize(w.reached.hits.size());
     for (const ReachedPoints::Run& run : w.reached.runs)
@@ -232,6 +306,7 @@
   out.console.clear();
   out.beeps = 0;
   out.exactWalls.clear();
+  if (!shapeOk && !in.noprogressbar) out.console.push_back(unusableGridText(gridX, gridY));
 
   const WallMap map(in, gridX, gridY, points);
   // Direct sound, none where the source is not seen.
@@ -260,6 +335,8 @@
   // per thread, and the calling thread (which owns the bar) reports each chunk's walls in order.
   const std::size_t threads = static_cast<std::size_t>(std::max(1, tbb::this_task_arena::max_concurrency()));
   const std::size_t chunk = report ? 2 * threads : std::max<std::size_t>(n, 1);
+  // Kept over all chunks, so that a run of walls with the same note is not split between two.
+  NoteRuns imageNotes, absorptionNotes, diffusionNotes;
   for (std::size_t first = 0; first < n; first += chunk) {
     const std::size_t last = std::min(n, first + chunk);
     tbb::parallel_for(tbb::blocked_range<std::size_t>(first, last, 1), [&](const auto& r) {
@@ -289,6 +366,10 @@
       out.console.insert(out.console.end(), w.console.begin(), w.console.end());
       if (w.beep) ++out.beeps;
       if (w.gaveUp) out.exactWalls.push_back(static_cast<int>(i) + 1);
+      const int wall = static_cast<int>(i) + 1;
+      imageNotes.add(wall, std::move(w.notes.image));
+      absorptionNotes.add(wall, std::move(w.notes.absorption));
+      diffusionNotes.add(wall, std::move(w.notes.diffusion));
       out.inRW[i] = std::move(w.reached.hits);
       out.Pwall[i] = std::move(w.energy);
       out.xpol[i] = std::move(w.xp);
@@ -297,6 +378,8 @@
     }
   }
   if (!in.noprogressbar) {
+    // The replaced input, then the timing as the last line; an animation gets neither.
+    for (const NoteRuns* notes : {&imageNotes, &absorptionNotes, &diffusionNotes}) notes->write(out.console);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     out.console.push_back("time for reflections computation: " + std::to_string(std::lround(seconds)) +
                           " sec");
